The ring promises that an entry read in place stays valid until the next dequeue, but the tests check this only with a running writer on a ring of 5 slots. Whether the writer fills the free slots while an entry is held there depends on thread timing. The smallest ring, with 2 slots and the least room for error, gets no such check. Please cover the promise without relying on timing, on small rings, for each slot the held entry can occupy, with short and long entries, and run the threaded check on 2 slots too.

The central promise of `CycleBuffer` is that the pointer returned by `dequeue` stays usable until the next `dequeue`. It rests on one slot always staying free: a ring of N slots accepts at most N - 1 entries, so a writer that fills the ring stops just before the slot the reader still holds. An off-by-one in the full test would break exactly this promise.

The description at the top of the tests names one check for it, the threaded test. That test builds `CycleBuffer ring(5, 16)` and sends 20000 entries through it. It is a useful stress check, but the ring size is fixed and the result depends on scheduling. For a wrong full test to show up, the writer has to run far enough to reach the held slot before the reader compares the bytes, and nothing in the test forces that.

The worst case for the writer is easy to produce in a single thread: dequeue one entry, keep its pointer, enqueue until the ring refuses, then compare the held bytes. That needs no thread and gives the same result on each run. I put it in a helper, `expectHeldEntrySurvives`, which takes the number of slots and the filler text, so short and long fillers go through the same steps.

Take 2 slots with the held entry in slot 0. After the dequeue, the first "over" goes into slot 1 and the second is refused, so the fill count is 1, which is `slots - 1`, and the held bytes still read "held". If the ring accepted one entry too many, the second "over" would land in slot 0. The count would be 2 and the held bytes would read "over". "held" and "over" are both 4 characters long on purpose, so an overwrite replaces the whole text. Today no step fills a 2-slot ring behind a held pointer on purpose; the threaded test only ever sees 5 slots.

The position of the held entry matters as well, because the indexes wrap at the end of the slots. The helper therefore builds a fresh ring for each starting position and first passes `start` entries through it. With 3 slots and `start` equal to 2, two "skip" entries use slots 0 and 1, the held entry goes into slot 2, and the fillers go into slots 0 and 1 after the wrap. I run this for 2, 3 and 5 slots, which covers the minimum, the next size up and the size the threaded test already uses.

Long fillers are a separate risk. Each slot owns its own storage and grows to fit its entry, so growing one slot should leave the bytes of another where they are. A different layout, such as one shared block that is reallocated, would break the held pointer even with a correct full test. Fillers of 5000 characters in slots of 4 bytes make each other slot grow while the pointer is held, and that is the second new test.

Counting accepted entries needs a loop that stops at the first refusal. If the full test were broken so that it never refused, a plain loop would hang the test program instead of failing. `fillWith` therefore also stops once it has counted more entries than `capacity()`. On a ring of 2 slots it returns at most 3, which already differs from the expected 1, so the check fails cleanly.

The deterministic cases do not replace the threaded one, because they say nothing about locking. The body of the threaded test works for any ring size, so I turn it into a function that takes the number of slots. The existing test keeps its name and still runs with 5 slots and 16 bytes per slot. A second test runs the same body with 2 slots, where the ring holds a single entry, so writer and reader hand over on nearly every entry. Copying the body would also work, but the two copies could drift apart, and a loop over sizes in one test would hide which size failed behind one name.

One property of the threaded body stays as it is. A mismatch leaves through `ASSERT_EQ` before `writer.join()`, so a failure there ends with a joinable thread being destroyed, which terminates the process. That is harsh but still a loud failure, and changing how the writer is stopped is a separate matter. The new single-threaded tests do not have this problem, and I place them ahead of the threaded ones. In gtest's default order they therefore report a wrong full test with a readable message first.

The checks expect only what the ring already promises, so they should pass with the class as it stands. The opening description has to change too, since it speaks of a single threaded test. It should say that a held entry survives a full refill, and that the threaded check covers both 5 and 2 slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring's contract. The ring holds one entry fewer than its slots and refuses extra
  * entries without change. An empty dequeue gives null and zero. reset restarts at slot 0. Long
- * entries grow their slot. Bad arguments are refused, and too few slots are raised to 2. A
- * threaded test checks that entries read in place survive a running writer.
+ * entries grow their slot. Bad arguments are refused, and too few slots are raised to 2. An entry
+ * read in place survives a refill of all free slots, with short entries and with long ones.
+ * Threaded tests check the same against a running writer, on a ring of 5 slots and on one of 2.
  */
 #include "pavo/media/CycleBuffer.h"
 
@@ -26,6 +27,14 @@
 }
 
 bool put(CycleBuffer& ring, const std::string& text) { return ring.enqueue(text.data(), int64_t(text.size())); }
+
+// Enqueues text until the ring refuses it and returns how many copies were accepted. The bound
+// ends the loop even if the ring never refuses, so that such a fault fails a check, not hangs.
+int64_t fillWith(CycleBuffer& ring, const std::string& text) {
+    int64_t accepted = 0;
+    while (accepted <= ring.capacity() && put(ring, text)) ++accepted;
+    return accepted;
+}
 
 TEST(CycleBuffer, HoldsOneEntryLessThanItsSlotsAndRefusesWithoutChange) {
     CycleBuffer ring(4, 8);
@@ -82,6 +91,35 @@
     EXPECT_EQ(take(ring), "ab");
 }
 
+// Holds one dequeued entry in place, fills all the free slots with filler and checks the held
+// bytes. This is repeated with the held entry in each slot, so the fill also wraps around.
+void expectHeldEntrySurvives(int64_t slots, const std::string& filler) {
+    for (int64_t start = 0; start < slots; ++start) {
+        SCOPED_TRACE("slots " + std::to_string(slots) + ", held in slot " + std::to_string(start));
+        CycleBuffer ring(slots, 4);
+        // Each entry passed through moves the next one a slot further.
+        for (int64_t i = 0; i < start; ++i) {
+            EXPECT_TRUE(put(ring, "skip"));
+            EXPECT_EQ(take(ring), "skip");
+        }
+        EXPECT_TRUE(put(ring, "held"));
+        int64_t size = 0;
+        const uint8_t* bytes = ring.dequeue(&size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(fillWith(ring, filler), slots - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(size)), "held");
+    }
+}
+
+TEST(CycleBuffer, EntryReadInPlaceSurvivesFillingTheRing) {
+    // "over" is as long as "held", so writing into the held slot would replace the whole text.
+    for (int64_t slots : {2, 3, 5}) expectHeldEntrySurvives(slots, "over");
+}
+
+TEST(CycleBuffer, EntryReadInPlaceSurvivesGrowthOfTheOtherSlots) {
+    for (int64_t slots : {2, 3, 5}) expectHeldEntrySurvives(slots, std::string(5000, 'L'));
+}
+
 TEST(CycleBuffer, EmptyEntryIsKeptAndInvalidArgumentsAreRefused) {
     CycleBuffer ring(3, 4);
     EXPECT_FALSE(ring.enqueue(nullptr, 3));
@@ -106,12 +144,12 @@
 }
 
 // The reader uses each entry in place while the writer keeps filling: every
-// entry must read back whole and in order.
-TEST(CycleBuffer, ReaderSeesEveryAcceptedEntryIntactWhileWriterRuns) {
+// entry must read back whole and in order. slots is the size of the ring.
+void checkReaderWhileWriterRuns(int64_t slots) {
     // Reading in place is possible because the slot just dequeued sits right behind front_. The
     // writer cannot write into it without meeting the full test, so it stays untouched until the
     // reader's next dequeue.
-    CycleBuffer ring(5, 16);
+    CycleBuffer ring(slots, 16);
     constexpr int kEntries = 20000;
     std::thread writer([&] {
         for (int i = 0; i < kEntries;) {
@@ -144,4 +182,9 @@
     writer.join();
 }
 
+TEST(CycleBuffer, ReaderSeesEveryAcceptedEntryIntactWhileWriterRuns) { checkReaderWhileWriterRuns(5); }
+
+// Two slots hold a single entry, so the writer's only free slot is next to the one being read.
+TEST(CycleBuffer, SmallestRingKeepsEntriesIntactWhileWriterRuns) { checkReaderWhileWriterRuns(2); }
+
 }  // namespace
